The shared-memory throughput benchmark says nothing about what the receiving process costs: its figures cover only wall-clock throughput and this process. For each successful run, also report the processor time the reader uses per block, so a transport change that only shifts work to the reader becomes visible.

The work here spans two processes, but the results describe only one side of it. After reading the reader's byte count from the pipe, the benchmark calls waitpid(reader, nullptr, 0), which reaps the child and discards everything the kernel knows about it. The only figure set afterwards is SetBytesProcessed. The library's own CPU column covers the benchmark process, so the forked reader is missing from it. A change that keeps bytes_per_second steady but doubles the reader's processor time therefore looks neutral.

The kernel already accounts for the child's time, so the natural place to collect it is the point where the child is reaped. wait4 does the same blocking wait as waitpid and also fills a rusage for exactly that process. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over all reaped children and would need a difference between two readings for each run. Having the reader measure itself and send the figure through the pipe would change what the two processes exchange, and it would miss the time spent in exit. The only extra include is sys/resource.h, for the rusage type.

Take a run of 1000 blocks of 4096 bytes whose reader uses 0.030 s of user time and 0.010 s of system time. Today it reports 4096000 bytes processed and nothing about those 0.040 s. With the new counter it also shows 0.040 / 1000, that is 40 microseconds per block. Dividing by the iteration count is right because sent is iterations times size, so one iteration is one block.

The figure covers the reader's whole life, including set-up and, since it probably polls while it waits for data, that polling too. The comments have to say so, because otherwise the number could be taken for pure copying cost. Set-up weighs less as the iteration count grows. The counter belongs after the check of ok and received, since the cost of a reader that stopped early means little. If wait4 does not return the reader's pid, I leave the counter out instead of showing a false zero. The byte check and the throughput figure stay as they are.

@@ -4,8 +4,10 @@
 //
 // Run:  cmake --build build --target bench_shm && build/bench/bench_shm
 // (bytes_per_second is the figure of interest; the work spans two processes, so the
-// benchmark reports wall-clock time.)
+// benchmark reports wall-clock time. The CPU column covers this process only; reader_cpu
+// is the processor time in seconds that the reader process used per block.)
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,10 +96,12 @@
   ok = DataPathSendBlockDescription(writer, eRcClosed, 0) && ok;
 
   uint64_t received = 0;
+  rusage usage{};
+  bool reaped = false;
   if (reader > 0) {
     if (read(fds[0], &received, sizeof received) != static_cast<ssize_t>(sizeof received))
       received = 0;
-    waitpid(reader, nullptr, 0);
+    reaped = wait4(reader, nullptr, 0, &usage) == reader;
   }
   close(fds[0]);
   const uint64_t sent = uint64_t(state.iterations()) * size;
@@ -106,6 +110,15 @@
     return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(sent));
+  if (reaped) {
+    // The reader's whole life counts: its set-up and its waiting for data are included.
+    const auto seconds = [](const timeval& t) {
+      return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+    };
+    state.counters["reader_cpu"] =
+        benchmark::Counter(seconds(usage.ru_utime) + seconds(usage.ru_stime),
+                           benchmark::Counter::kAvgIterations);
+  }
 }
 
 BENCHMARK(BM_FramedBlocksBetweenProcesses)->Arg(4096)->Arg(65536)->UseRealTime();
